TBvSpecialProgress always fills from the left, even on a right-to-left locale where the control uses right-to-left alignment. There the bar should start at the right edge and grow to the left, for the solid bar and for blocks. The gradient, the gaps, a partial last block, the empty room and the text should follow as a mirror image. Text too wide for its room should begin at the right edge. If the reading direction changes after the bar was drawn, the next paint must show the new direction. With left-to-right alignment the picture must stay exactly as it is today.

The control draws itself into `bitmap_`, and every x in that drawing is a distance from the left edge. The solid bar is filled from column 1, block k starts at `1 + k * blockWidth_`, the empty room begins at `barWidth_ + 1`, and the text is placed from 0. Nothing in these places asks for the reading direction. `TControl` already answers that question with `UseRightToLeftAlignment()`, which holds only on a right-to-left locale, so the control ignores information that it inherits.

For a reader of a right-to-left script, a bar that grows from the left looks as if it runs backwards. The block mode and the gradient make this more noticeable, because the start colour and the partial last block also mark a beginning and an end. The text matters as well: when it is not centred it is placed over the bar, so it has to move with the bar to the other side.

The sizes themselves do not depend on the direction. `barWidth_`, `blockCount_`, `blockWidth_` and `partialBlockWidth_` are widths and counts, so they can stay as they are, and callers that read them see the same values. Only the step from a distance to a real x has to know the direction. I therefore keep every layout expression and read it as a distance from the edge where the bar starts.

That step goes into one small class, `TBarFiller`. Its `Fill` takes a colour, a first column x and a width w. It fills from x when the bar starts at the left, and from `width - x - w` when it starts at the right. The solid bar, the blocks, the gaps and the empty room all go through it, so they cannot disagree about the direction. The vertical extent stays 1 to `height - 1`; the `bottom` of the block code, `1 + (height - 2)`, is the same value.

Flipping the finished bitmap while copying it would be shorter, but it would also flip the letters of the text and the light and dark sides of the sunken border. `Picture()` would then no longer match what the screen shows. Separate right-to-left branches in `DrawSolid` and `DrawBlocks` would double the block arithmetic, which is the part most prone to off-by-one errors. Mirroring single fills avoids both problems.

A solid bar shows the effect with numbers. Take a client width of 152 and a bar width of 75. Today the bar covers columns 1 to 75 and the empty room covers 76 to 150. Mirrored, the bar's left edge is 152 - 1 - 75 = 76, so it covers 76 to 150. The room is filled with x 76 and w 75, which gives 152 - 76 - 75 = 1, so it covers 1 to 75. The one-pixel frame column on each side stays free in both directions.

Blocks work the same way. With a block width of 10 in the same 152 pixels, the first block covers columns 1 to 9 today and its gap is column 10. Mirrored, the block covers 142 to 150 and its gap is column 141, on the side towards the next block, which covers 132 to 140. With a client width of 147, 14 full blocks and a partial block of 5 pixels, the partial block lies at 141 to 145 today and at 1 to 5 when mirrored, so it still touches the far edge of the room.

The gradient needs no arithmetic of its own. In `DrawSolid` the share `(x - 1) / barWidth_` belongs to column x, and x now counts from the starting edge, so the start colour appears at the right when the bar starts there. In `DrawBlocks` the running colour advances in the same order as before, because the blocks are still visited from the starting edge outwards. The rounding through `Nearest` stays the same, so the left-to-right colours do not change.

For the text I compute the existing position first, `std::max(0, (room - textWidth) / 2)`, and mirror it when needed. A text 25 pixels wide over the 75-pixel bar starts at 25 today; mirrored in a width of 152 it starts at 152 - 25 - 25 = 102, which is the middle of columns 76 to 150. A text wider than its room starts at 0 today. Mirrored, it ends at the right edge of the picture and runs out to the left, so the beginning of a right-to-left text is the part that stays on the picture.

Centred text goes through the same function. When the free space is odd, the mirrored position differs by one pixel: with 127 free pixels it is 64 instead of 63. That is the exact mirror image and only occurs with right-to-left alignment, so I see no reason for a special case.

The harder question is when an existing picture becomes stale. By default a control takes its reading order from its parent, or from the application when it has no parent, so the direction can change without any setter of this control running. `Paint` currently rebuilds the bitmap only when the width, the height or the device scale differs. A changed direction with the same size would therefore copy the old picture. Changing the mode probably invalidates the control, which still has to be checked in the control base; whichever way the repaint comes about, `Paint` is the right place to compare.

To compare, something must remember the direction in which the picture was drawn. This belongs to the bitmap, just as its size and scale do, so I derive `TProgressBitmap` from `TBitmap` inside this file, with a `Mirrored` member and a `Fits` check for all four conditions. The constructor creates `bitmap_` as this type, so the cast in `ProgressBitmap` is safe, and the class declaration does not have to change. Always redrawing under right-to-left alignment would avoid the member, but it would redraw on every paint and would still miss the switch back to left-to-right.

`UpdateBitmap` reads the direction once, right after it sets the size, and stores it in the picture. The drawing routines use the stored value instead of asking the control again, so one picture always has one direction. The border keeps its light from the top left, because `Frame3D` is called as before. `Nearest` moves up to the other file-local helpers, since one unnamed namespace is enough.

On left-to-right locales `Mirrored` stays false, `Fits` tests the same three values as today, and `Fill` covers the same rectangles, so neither the picture nor the number of redraws changes. A test should set `SysLocale.MiddleEast` and a right-to-left `BiDiMode`, then compare pixels of `Picture()` with the left-to-right picture: column x against column width - 1 - x inside the frame, for solid, block, gradient and partial-block bars without text. A second test should draw once, switch the mode, paint again and expect the mirrored picture. Both should restore the locale flag afterwards, because it is global.

@@ -3,8 +3,10 @@
  * setter clamps or compares its value, sets needRedraw_ when the look changes, then calls CalcBar,
  * which turns the position into a bar width in pixels and the blocks of block mode, and
  * UpdateBitmap, which redraws the bitmap only while needRedraw_ is set and the control is not
- * loading. Paint copies the bitmap and rebuilds it first when the client size or device scale has
- * changed. painting_ keeps UpdateBitmap from invalidating during Paint.
+ * loading. Paint copies the bitmap and rebuilds it first when the client size, the device scale or
+ * the reading direction has changed. painting_ keeps UpdateBitmap from invalidating during Paint.
+ * With right-to-left alignment the bar starts at the right edge and grows to the left. The layout
+ * counts columns from the edge the bar starts at, and TBarFiller turns them into real ones.
  */
 #include "BvSpecialProgress.h"
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// The control's picture together with the direction it was drawn in. The direction may come from
+// the parent or the application and change without a call to the control, so Paint compares it.
+class TProgressBitmap : public TBitmap {
+public:
+    // True when the bar starts at the right edge.
+    bool Mirrored = false;
+
+    // Whether the picture can be copied as it is for this size, device scale and direction.
+    bool Fits(int width, int height, int deviceScale, bool mirrored) const {
+        return Width() == width && Height() == height && DeviceScale() == deviceScale &&
+               Mirrored == mirrored;
+    }
+};
+
+// The control holds its picture as a TBitmap; its constructor always makes a TProgressBitmap.
+TProgressBitmap& ProgressBitmap(TBitmap& bitmap) {
+    return static_cast<TProgressBitmap&>(bitmap);
+}
+
+// Fills parts of the area inside the one-pixel frame. Columns are counted from the edge the bar
+// starts at, 1 being the first one inside the frame, so one layout serves both directions.
+class TBarFiller {
+public:
+    TBarFiller(TCanvas* canvas, const TProgressBitmap& picture, int height)
+        : canvas_(canvas), width_(picture.Width()), height_(height), mirrored_(picture.Mirrored) {}
+
+    // Fills w columns from column x on. In a picture 152 wide, x 1 and w 10 cover the columns 1
+    // to 10, or 141 to 150 when mirrored.
+    void Fill(TColor color, int x, int w) const {
+        const int left = mirrored_ ? width_ - x - w : x;
+        canvas_->Brush()->SetColor(color);
+        canvas_->FillRect(Rect(left, 1, left + w, height_ - 1));
+    }
+
+private:
+    TCanvas* canvas_;
+    int width_;
+    int height_;
+    bool mirrored_;
+};
+
+// The x at which a text is drawn in a picture of the given width. The text is centred in room, a
+// width counted from the edge the bar starts at; a text wider than room begins at that edge. Width
+// 152, room 75 and a text of 25 give 25, or 102 when mirrored.
+int TextLeft(int width, int room, int textWidth, bool mirrored) {
+    const int x = std::max(0, (room - textWidth) / 2);
+    return mirrored ? width - x - textWidth : x;
+}
+
+// std::lround rounds halves away from zero.
+int Nearest(double v) {
+    return static_cast<int>(std::lround(v));
+}
+} // namespace
 
 // "%d" becomes the percent and "%%" one "%"; any other "%", and a "%" at the end, stays as it is.
 // "Done %d%%" at 42 gives "Done 42%".
@@ -44,7 +102,7 @@
 }
 
 TBvSpecialProgress::TBvSpecialProgress(TComponent* owner)
-    : TBvGraphicControl(owner), bitmap_(std::make_unique<TBitmap>()) {
+    : TBvGraphicControl(owner), bitmap_(std::make_unique<TProgressBitmap>()) {
     ControlStyle |= csOpaque;
     SetParentColor(true);
     SetBounds(Left(), Top(), 150, 15);
@@ -280,7 +338,10 @@
     if (cw < 1 || ch < 1)
         return;
     ++redraws_;
-    bitmap_->SetSize(cw, ch);
+    TProgressBitmap& picture = ProgressBitmap(*bitmap_);
+    picture.SetSize(cw, ch);
+    // Read once per drawing, so the bar, the room past it and the text share one direction.
+    picture.Mirrored = UseRightToLeftAlignment();
     TCanvas* c = bitmap_->Canvas();
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -288,18 +349,17 @@
         DrawSolid(c, ch);
     else
         DrawBlocks(c, ch);
-    // The room right of the bar, inside the frame, is filled with the control's colour.
-    if (cw - 2 > barWidth_) {
-        c->Brush()->SetColor(Color());
-        c->FillRect(Rect(barWidth_ + 1, 1, cw - 1, ch - 1));
-    }
+    // The room past the end of the bar, inside the frame, is filled with the control's colour.
+    if (cw - 2 > barWidth_)
+        TBarFiller(c, picture, ch).Fill(Color(), barWidth_ + 1, cw - 2 - barWidth_);
     std::string text = DisplayText();
     if (!text.empty()) {
         // Centred text sits in the middle of the whole control; otherwise in the middle of the
-        // bar, so it moves with the bar. Text wider than its room starts at 0.
-        int width = textCentered_ ? cw : barWidth_;
+        // bar, so it moves with the bar. Text wider than its room begins at the edge the bar
+        // starts at.
+        int room = textCentered_ ? cw : barWidth_;
         TPoint size = c->TextExtent(text);
-        int x = std::max(0, (width - size.X) / 2);
+        int x = TextLeft(cw, room, size.X, picture.Mirrored);
         int y = std::max(0, (ch - size.Y) / 2);
         // A transparent background lets the text lie over both the bar and the empty part.
         int oldMode = c->SetBkModeDC(TRANSPARENT);
@@ -323,31 +383,23 @@
         Invalidate();
 }
 
-namespace {
-// std::lround rounds halves away from zero.
-int Nearest(double v) {
-    return static_cast<int>(std::lround(v));
-}
-} // namespace
-
 void TBvSpecialProgress::DrawSolid(TCanvas* c, int height) {
     // Nothing is drawn for an empty bar.
     if (barWidth_ <= 0)
         return;
+    const TBarFiller bar(c, ProgressBitmap(*bitmap_), height);
     if (startRGB_ == endRGB_) {
-        c->Brush()->SetColor(startRGB_);
-        c->FillRect(Rect(1, 1, barWidth_ + 1, height - 1));
+        bar.Fill(startRGB_, 1, barWidth_);
         return;
     }
     int sr = GetRValue(startRGB_), sg = GetGValue(startRGB_), sb = GetBValue(startRGB_);
     int dr = GetRValue(endRGB_) - sr, dg = GetGValue(endRGB_) - sg, db = GetBValue(endRGB_) - sb;
     for (int x = 1; x <= barWidth_; ++x) {
-        // Column x gets the share (x - 1) / barWidth_: with a bar of 4 the shares are 0, 0.25, 0.5
-        // and 0.75, so the first column is the start colour and the last stops one step short of
-        // the end colour.
+        // Column x, counted from the edge the bar starts at, gets the share (x - 1) / barWidth_:
+        // with a bar of 4 the shares are 0, 0.25, 0.5 and 0.75, so the first column is the start
+        // colour and the last stops one step short of the end colour.
         double f = static_cast<double>(x - 1) / barWidth_;
-        c->Brush()->SetColor(RGB(Nearest(sr + f * dr), Nearest(sg + f * dg), Nearest(sb + f * db)));
-        c->FillRect(Rect(x, 1, x + 1, height - 1));
+        bar.Fill(RGB(Nearest(sr + f * dr), Nearest(sg + f * dg), Nearest(sb + f * db)), x, 1);
     }
 }
 
@@ -356,18 +408,15 @@
         return;
     // A partial block is drawn apart from the full ones.
     int full = hasPartialBlock_ ? blockCount_ - 1 : blockCount_;
-    int top = 1, bottom = 1 + (height - 2);
-    auto fill = [&](TColor color, int x, int w) {
-        c->Brush()->SetColor(color);
-        c->FillRect(Rect(x, top, x + w, bottom));
-    };
+    // Block 0 is the one at the edge the bar starts at, and every x below counts from there.
+    const TBarFiller bar(c, ProgressBitmap(*bitmap_), height);
     if (startRGB_ == endRGB_) {
-        // A full block is drawn one pixel narrower than blockWidth_; the column left over is its
-        // gap.
+        // A full block is drawn one pixel narrower than blockWidth_; the column left over, on the
+        // side of the next block, is its gap.
         for (int k = 0; k < full; ++k)
-            fill(startRGB_, 1 + k * blockWidth_, blockWidth_ - 1);
+            bar.Fill(startRGB_, 1 + k * blockWidth_, blockWidth_ - 1);
         if (hasPartialBlock_)
-            fill(startRGB_, 1 + full * blockWidth_, partialBlockWidth_);
+            bar.Fill(startRGB_, 1 + full * blockWidth_, partialBlockWidth_);
     } else {
         double r = GetRValue(startRGB_), g = GetGValue(startRGB_), b = GetBValue(startRGB_);
         // The change per pixel of bar width, so the colour runs from start to end across the whole
@@ -386,13 +435,13 @@
             // colour matches its x; otherwise a block is one colour and steps a whole block width.
             if (gradientBlocks_) {
                 for (int i = 0; i < w; ++i) {
-                    fill(current(), x + i, 1);
+                    bar.Fill(current(), x + i, 1);
                     advance(1);
                 }
                 if (gap)
                     advance(1);
             } else {
-                fill(current(), x, w);
+                bar.Fill(current(), x, w);
                 advance(blockWidth_);
             }
         };
@@ -402,9 +451,9 @@
             block(1 + full * blockWidth_, partialBlockWidth_, false);
     }
     // Block k ends before x = (k + 1) * blockWidth_, so the gaps lie at blockWidth_, 2 *
-    // blockWidth_ and so on, and are drawn in the control's colour.
+    // blockWidth_ and so on from the starting edge, and are drawn in the control's colour.
     for (int k = 1; k <= full; ++k)
-        fill(Color(), k * blockWidth_, 1);
+        bar.Fill(Color(), k * blockWidth_, 1);
 }
 
 void TBvSpecialProgress::Paint() {
@@ -418,9 +467,10 @@
     // The picture is kept at the screen's device pixels, so its text is as sharp as the
     // screen can show it; a move to a screen of another ratio draws it anew.
     const int scale = Canvas()->DeviceScale();
-    // The bitmap is rebuilt when the client size or the device scale differs from the one it was
-    // drawn at; CalcBar runs too, since the bar width follows the client width.
-    if (bitmap_->Width() != cw || bitmap_->Height() != ch || bitmap_->DeviceScale() != scale) {
+    // The bitmap is rebuilt when the client size, the device scale or the reading direction
+    // differs from the one it was drawn with; CalcBar runs too, since the bar width follows the
+    // client width.
+    if (!ProgressBitmap(*bitmap_).Fits(cw, ch, scale, UseRightToLeftAlignment())) {
         bitmap_->SetDeviceScale(scale);
         needRedraw_ = true;
         CalcBar();
